FileTimeToLocalFileTime can return a local time with the wrong offset after the process switches time zone. If a thread converts the same second again, and the new zone shares the old one's standard abbreviation and standard offset but differs in its summer abbreviation or in having summer time at all, the previous zone's offset is still applied. Switching from MST7 to MST7MDT in July leaves the result an hour off. The conversion should follow the zone in force in these cases too, while repeated conversions within one second under an unchanged zone stay cheap.

FileTimeToLocalFileTime remembers, per thread, the offset of the last second it converted, and calls localtime_r again only when something in the condition differs. The condition compares the second, tzname[0] and timezone. The last two describe only the standard half of a zone: its standard abbreviation and its standard offset. The remembered value, however, is fields.tm_gmtoff, which is the offset in force at that second and therefore depends on summer time as well. The cache key is narrower than the value stored under it, and that is the cause of the bug.

Take the second 1720000000, which is 2024-07-03 09:46:40 UTC, or file time 133644736000000000. Under TZ=MST7 the offset is -25200 seconds, so the result is 133644484000000000, or 02:46:40 local time. Now the process sets TZ=MST7MDT and calls tzset. The second is unchanged, timezone is still 25200, and tzname[0] is still "MST". glibc keeps one copy of each abbreviation, so the pointer comparison matches too. The present condition finds nothing different and returns 02:46:40 again, although the correct answer is 133644520000000000, or 03:46:40, with an offset of -21600.

With the wider key, the same two calls differ in tzname[1], which goes from "MST" to "MDT", and in daylight, which goes from 0 to 1. Either difference is enough to reach localtime_r, so the second call picks up -21600. The reverse switch works the same way and goes back to -25200. For a January second such as 1704110400 both zones give -25200, so the wider key costs one extra library call there and the result is the same as before.

I could drop the cache and call localtime_r every time, which would remove the question altogether. The header comment says that every datagram's time is converted, and packet/IPPacket.cpp does call this function for its time fields, so the saving is deliberate and I want to keep it. I could also key on the TZ environment variable, but localtime_r need not reread that variable, so the key could change while the offset still came from the old zone. The values that the C library publishes alongside its conversions are the better match, and the code already relies on two of them.

I put the four values into a small ZoneKey struct, with one function that reads them and one that compares them. The zone is read in two places, once for the comparison and once when the entry is stored, and a single reader keeps those two from drifting apart. SameZone compares the abbreviations by pointer, as the present condition does with tzname[0].

The second read has to stay after localtime_r. That call can initialise the zone on first use, and glibc can also update tzname while converting. If I stored the key taken before the call, the next conversion of the same second could miss for no reason. A fresh thread still starts with null abbreviations, so its first conversion goes to the library, as it does today.

The key remains a summary of the zone. Two zones that agree in all four values but change to summer time on different dates still look alike to it, and the published variables offer nothing to tell them apart. The header comment also has to change: it says the zone is kept as GetLocalTime does, and GetLocalTime probably still checks only the standard half, so I describe the four values directly instead. Whether GetLocalTime deserves the same treatment should be checked separately.

A test should convert one July second under MST7, switch to MST7MDT with tzset, convert the same second on the same thread, and expect local times exactly one hour apart. It should then switch back and expect the first result again. Staying on one thread and one second matters, because a different second already forces a fresh lookup and would hide the bug. The test should restore TZ afterwards so that other tests keep their zone.

@@ -4,8 +4,9 @@
 // moment; FileTimeToSystemTime splits a file time into calendar fields.
 //
 // Every datagram's time is converted, so each thread keeps the offset of the
-// last second it converted (with the zone it was read under, as
-// GetLocalTime does) and asks the C library again only when either changes.
+// last second it converted, together with the zone it was read under: both
+// abbreviations, the standard offset and whether the zone has summer time.
+// It asks the C library again only when the second or one of these changes.
 #include <cstdint>
 #include <ctime>
 
@@ -21,10 +22,19 @@
 // The last file time FileTimeToSystemTime accepts (year 30827, as on Windows).
 constexpr std::uint64_t kMaxFileTime = 0x7fffffffffffffffULL;
 
+// What the C library publishes about the zone in force. Two zones can share
+// the standard name and offset and still differ in summer (MST7 and MST7MDT),
+// so the summer half is part of the key.
+struct ZoneKey {
+    const char* standardName = nullptr;
+    const char* summerName = nullptr;
+    long standardOffset = 0;  // seconds west of UTC
+    int hasSummerTime = 0;
+};
+
 struct ZoneOffset {
     time_t second = -1;
-    const char* zoneName = nullptr;
-    long zoneOffset = 0;
+    ZoneKey zone;
     long offset = 0;  // seconds east of UTC
 };
 
@@ -37,6 +47,20 @@
 void Split(std::uint64_t value, FILETIME* time) {
     time->dwLowDateTime = static_cast<DWORD>(value);
     time->dwHighDateTime = static_cast<DWORD>(value >> 32);
+}
+
+ZoneKey CurrentZone() {
+    ZoneKey zone;
+    zone.standardName = tzname[0];
+    zone.summerName = tzname[1];
+    zone.standardOffset = timezone;
+    zone.hasSummerTime = daylight;
+    return zone;
+}
+
+bool SameZone(const ZoneKey& a, const ZoneKey& b) {
+    return a.standardName == b.standardName && a.summerName == b.summerName &&
+           a.standardOffset == b.standardOffset && a.hasSummerTime == b.hasSummerTime;
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
     if (value > kMaxFileTime) return FALSE;
     const time_t second = static_cast<time_t>(static_cast<std::int64_t>(value / kTicksPerSecond) - kEpochDifference);
     ZoneOffset& cached = t_lastOffset;
-    if (cached.second != second || cached.zoneName != tzname[0] || cached.zoneOffset != timezone) {
+    if (cached.second != second || !SameZone(cached.zone, CurrentZone())) {
         tm fields{};
         if (localtime_r(&second, &fields) == nullptr) return FALSE;
         cached.second = second;
-        cached.zoneName = tzname[0];
-        cached.zoneOffset = timezone;
+        // Read again: localtime_r may itself have set the zone variables.
+        cached.zone = CurrentZone();
         cached.offset = fields.tm_gmtoff;
     }
     const std::int64_t shifted = static_cast<std::int64_t>(value) + cached.offset * kTicksPerSecond;
